The tests of reading a large LFF text in parts are thin. Both large texts they use contain an error, the parts are only read on four threads, and one of the tests drops the fonts it gets.

The tests should also hold reading in parts to the result of one reading for other thread counts and for large texts that are:
- free of faults, with includes that reach far across the file
- ended by their own space
- full of oddly written lines
- spread with more errors than are kept
- headed by many header lines

Only the tests change. No existing check may be lost.

ReadLffText promises that a large text read on several threads gives the very result and messages of one reading. That promise is easy to break without notice, because a joined font can look right and still have a wrong line number, a missing include in an advance, or a warning out of order. The tests are the place where it has to be held, and at present they hold it for a narrow kind of text.

The test APartsErrorAfterManyWarningsIsKept reads its text with a thread count of 1 and then of 4. It compares Ok, ErrorCount and Text, but it ignores what ReadLffText returns both times. If the parts gave the right messages and lost a glyph, this test would still pass.

The other large test does compare the fonts, with nested loops over glyphs, strokes and vertices written into its body. Its text contains an error on purpose, since it looks for "is not a number" in the messages and expects Ok to be false. So the fonts being compared come from a reading that failed, and no large text that reads cleanly is compared at all. That is the case users depend on most.

The comparison loops are also tied to that one test, so a new large case would have to copy them. I move them into ExpectSameFont, which also compares the name, the Properties and the three header numbers. The existing checks of code point, line, advance, includes, strokes and vertices go with it unchanged in strength.

On top of that I put ReadInPartsAsInOne. It reads once with one thread into the caller's diagnostics, then reads again with 0, 2, 3 and 4 threads, and compares the text of the messages, Ok and the font each time. It returns the font of the single reading, so a test can go on to check actual values. Comparing readings alone would not be enough, because two readings can agree on a wrong answer.

I include 0 because it is the default argument, so it is what an ordinary caller gets. The counts 2 and 3 probably move the boundaries between parts to other places than 4 does, which costs little and tests more splits. A SCOPED_TRACE names the thread count, so a failure says which reading differed.

One case needs care. Once a reading has passed the limit of errors it gives up, and the header only calls a font with errors incomplete. I do not want to pin how incomplete it is after giving up, so ReadInPartsAsInOne compares ErrorCount and the fonts only while TooManyErrors is false. The messages are still compared in every case.

The new texts come from LargeText, which writes 20000 glyphs from U+4E00 on, each after an empty line and a comment. The last code point is U+9C1F, well below the surrogates, so every glyph line is valid. I do not know the size at which the reader starts to split, so I keep the glyph count of the existing warnings test and make each glyph carry a comment as well. That probably puts these texts safely past the threshold.

The faultless text is the main addition. Every third glyph includes the one as far from the end as it is from the start, so glyph 0 includes glyph 19999 and glyph 19998 includes glyph 1. Includes thus run forward and backward over nearly the whole file. An included glyph always has an index with remainder 1 when divided by 3, and such glyphs include nothing, so there are no chains or cycles whose handling I would have to guess.

The values can be worked out by hand. Glyph 19999 has remainder 0 when divided by 7, so its right edge is 10, and with a LetterSpacing of 2 glyph 0 must have an advance of 12, although its own stroke reaches only 1. The header takes 4 lines and each glyph takes 5, so glyph 0 starts at line 7 and glyph 19999 at line 100002. Under the present tests no large text has its advances or lines checked against known numbers, only against another reading.

The space needs its own case. The faultless text has no glyph for it, so exactly one must be made, with the WordSpacing of 4.5 as its advance and no strokes. The second text ends with a [0020] glyph of one stroke. A part that does not hold that glyph must not cause another space to be made, so I expect one space, one stroke and the advance 5.

For the errors I put a wrong line into every 300th glyph, which makes 67 in total. Split over four parts of similar size, no part alone comes near the limit of 50, so only the joining can notice that it is passed. The 51st error is in glyph 15000, whose wrong line is line 60005, and there "too many errors" must stand. The existing StopsAfterFiftyErrors checks this only for a short text whose wrong lines follow one another.

The oddly written lines use bodies whose strokes the existing table of cases already states, such as an empty vertex or a line after a glyph's empty line. Each glyph takes the next body in turn, so the warnings run far past the number kept. I check that exactly MaxMessages messages are kept and that WarningCount is higher, without fixing the exact count, because a body may give more than one warning. The strokes of every glyph are checked, including those whose warnings are no longer kept.

The header test gets a second half: its text goes in front of the large glyph list and must give the same Properties, although 20000 comments follow. That would catch a part that takes its first comments for header lines. FindGlyph and CountGlyphs replace the searches written out in two tests, since the new cases need the same searches. The checks around them stay, and no change to the reader is needed, since every expectation follows from its header or from cases already tested.

@@ -3,13 +3,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shape_font/lff/LffReader.h"
 
 using namespace ShxFont;
 
 namespace {
+
+// The first glyph of ACodePoint in AFont, null where there is none.
+const TOutlineGlyph* FindGlyph(const TOutlineFont& AFont, char32_t ACodePoint) {
+  for (const TOutlineGlyph& Glyph : AFont.Glyphs)
+    if (Glyph.CodePoint == ACodePoint) return &Glyph;
+  return nullptr;
+}
+
+std::ptrdiff_t CountGlyphs(const TOutlineFont& AFont, char32_t ACodePoint) {
+  return std::count_if(AFont.Glyphs.begin(), AFont.Glyphs.end(),
+                       [&](const TOutlineGlyph& AGlyph) { return AGlyph.CodePoint == ACodePoint; });
+}
+
+// Every field an LFF font fills, to the last vertex.
+void ExpectSameFont(const TLffFont& AFont, const TLffFont& AExpected) {
+  EXPECT_EQ(AFont.Font.Name, AExpected.Font.Name);
+  EXPECT_EQ(AFont.Font.Properties, AExpected.Font.Properties);
+  EXPECT_EQ(AFont.Header.LetterSpacing, AExpected.Header.LetterSpacing);
+  EXPECT_EQ(AFont.Header.WordSpacing, AExpected.Header.WordSpacing);
+  EXPECT_EQ(AFont.Header.LineSpacingFactor, AExpected.Header.LineSpacingFactor);
+  ASSERT_EQ(AFont.Font.Glyphs.size(), AExpected.Font.Glyphs.size());
+  for (std::size_t Index = 0; Index < AExpected.Font.Glyphs.size(); ++Index) {
+    const TOutlineGlyph& A = AExpected.Font.Glyphs[Index];
+    const TOutlineGlyph& B = AFont.Font.Glyphs[Index];
+    ASSERT_EQ(A.CodePoint, B.CodePoint) << Index;
+    ASSERT_EQ(A.Line, B.Line) << Index;
+    ASSERT_EQ(A.Advance, B.Advance) << Index;
+    ASSERT_EQ(A.Includes, B.Includes) << Index;
+    ASSERT_EQ(A.Strokes.size(), B.Strokes.size()) << Index;
+    for (std::size_t Stroke = 0; Stroke < A.Strokes.size(); ++Stroke) {
+      const auto& VA = A.Strokes[Stroke].Vertices;
+      const auto& VB = B.Strokes[Stroke].Vertices;
+      ASSERT_EQ(VA.size(), VB.size()) << Index;
+      for (std::size_t Vertex = 0; Vertex < VA.size(); ++Vertex) {
+        ASSERT_EQ(VA[Vertex].X, VB[Vertex].X) << Index;
+        ASSERT_EQ(VA[Vertex].Y, VB[Vertex].Y) << Index;
+        ASSERT_EQ(VA[Vertex].Bulge, VB[Vertex].Bulge) << Index;
+      }
+    }
+  }
+}
+
+// Gives the font and the messages of one reading of AText, and expects the
+// same of a reading on every other number of threads.
+TLffFont ReadInPartsAsInOne(std::string_view AText, TFormatDiagnostics& ADiagnostics) {
+  TLffFont Whole = ReadLffText(AText, ADiagnostics, 1);
+  for (const unsigned Threads : {0u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << Threads);
+    TFormatDiagnostics Diagnostics(ADiagnostics.FileName());
+    const TLffFont Parts = ReadLffText(AText, Diagnostics, Threads);
+    EXPECT_EQ(Diagnostics.Text(), ADiagnostics.Text());
+    EXPECT_EQ(Diagnostics.Ok(), ADiagnostics.Ok());
+    // A reading that gave up has no font to compare.
+    if (ADiagnostics.TooManyErrors()) continue;
+    EXPECT_EQ(Diagnostics.ErrorCount(), ADiagnostics.ErrorCount());
+    ExpectSameFont(Parts, Whole);
+  }
+  return Whole;
+}
+
+constexpr int LargeFirst = 0x4E00;
+constexpr int LargeCount = 20000;
+
+// AHeader and LargeCount glyphs from LargeFirst on, each an empty line, a
+// comment, its glyph line and the lines ALines gives for its index.
+template <typename TLines>
+std::string LargeText(const std::string& AHeader, TLines ALines) {
+  std::string Text = AHeader;
+  for (int Index = 0; Index < LargeCount; ++Index) {
+    const unsigned CodePoint = static_cast<unsigned>(LargeFirst + Index);
+    char Start[48];
+    std::snprintf(Start, sizeof Start, "\n# UTF-8  : %04X\n[%04X]\n", CodePoint, CodePoint);
+    Text += Start;
+    Text += ALines(Index);
+  }
+  return Text;
+}
 
 constexpr const char* Fixture =
     "# Format:            LibreCAD Font 1\n"
@@ -36,7 +117,7 @@
 
 TEST(LffReader, ReadsHeaderGlyphsBulgesIncludesAndEveryNumberForm) {
   TFormatDiagnostics Diagnostics("fixture.lff");
-  const TLffFont Font = ReadLffText(Fixture, Diagnostics);
+  const TLffFont Font = ReadInPartsAsInOne(Fixture, Diagnostics);
   ASSERT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
   EXPECT_TRUE(Diagnostics.Messages().empty()) << Diagnostics.Text();
   EXPECT_EQ(Font.Font.Name, "Fixture");
@@ -108,6 +189,21 @@
   EXPECT_EQ(Diagnostics.Messages().back().Line, 2 + static_cast<int>(TFormatDiagnostics::MaxMessages));
 }
 
+// Errors that pass the limit only when those of all parts are joined.
+TEST(LffReader, StopsAfterFiftyErrorsSpreadOverALargeText) {
+  const std::string Text =
+      LargeText("# Name: Large\n", [](int AIndex) { return AIndex % 300 == 0 ? "x,y\n" : "0,0;1,1\n"; });
+  TFormatDiagnostics Diagnostics("f.lff");
+  (void)ReadInPartsAsInOne(Text, Diagnostics);
+  EXPECT_TRUE(Diagnostics.TooManyErrors());
+  const std::vector<TFormatDiagnostic> Errors = Diagnostics.Errors();
+  ASSERT_EQ(Errors.size(), TFormatDiagnostics::MaxMessages + 1);
+  EXPECT_EQ(Errors.front().Line, 5);
+  EXPECT_EQ(Errors.back().Message, "too many errors");
+  // Four lines a glyph, and a wrong one in every 300th.
+  EXPECT_EQ(Errors.back().Line, 5 + 4 * 300 * static_cast<int>(TFormatDiagnostics::MaxMessages));
+}
+
 TEST(LffReader, IsToldByItsContent) {
   EXPECT_TRUE(LooksLikeLff(Fixture));
   EXPECT_TRUE(LooksLikeLff("\n\n[0041]\n"));
@@ -129,13 +225,9 @@
   for (int Line = 0; Line < 60; ++Line) Text += "# LetterSpacing: wide\n";
   Text += "1,x\n";
   TFormatDiagnostics One("f.lff");
-  ReadLffText(Text, One, 1);
-  TFormatDiagnostics Several("f.lff");
-  ReadLffText(Text, Several, 4);
+  (void)ReadInPartsAsInOne(Text, One);
   EXPECT_FALSE(One.Ok());
-  EXPECT_FALSE(Several.Ok());
-  EXPECT_EQ(Several.ErrorCount(), One.ErrorCount());
-  EXPECT_EQ(Several.Text(), One.Text());
+  EXPECT_EQ(One.ErrorCount(), 1u);
 }
 
 }  // namespace
@@ -161,37 +253,59 @@
     if (Glyph == 9000) Text += "# LetterSpacing: 5\n# Name: Second\n";
   }
   TFormatDiagnostics One("f.lff");
-  const TLffFont Whole = ReadLffText(Text, One, 1);
-  TFormatDiagnostics Several("f.lff");
-  const TLffFont Parts = ReadLffText(Text, Several, 4);
-  EXPECT_EQ(Several.Text(), One.Text());
+  const TLffFont Whole = ReadInPartsAsInOne(Text, One);
   EXPECT_NE(One.Text().find("error: \"x\" is not a number"), std::string::npos) << One.Text();
   EXPECT_NE(One.Text().find("warning: a second glyph for"), std::string::npos) << One.Text();
-  EXPECT_EQ(Parts.Font.Name, "Second");
-  EXPECT_FALSE(Several.Ok());
-  EXPECT_EQ(Parts.Header.LetterSpacing, 5);
-  EXPECT_EQ(Parts.Font.Properties, Whole.Font.Properties);
+  EXPECT_EQ(Whole.Font.Name, "Second");
+  EXPECT_FALSE(One.Ok());
+  EXPECT_EQ(Whole.Header.LetterSpacing, 5);
   EXPECT_EQ(Whole.Font.Properties, (std::vector<std::pair<std::string, std::string>>{{"Author", "Someone"}}));
-  ASSERT_EQ(Parts.Font.Glyphs.size(), Whole.Font.Glyphs.size());
-  for (std::size_t Index = 0; Index < Whole.Font.Glyphs.size(); ++Index) {
-    const TOutlineGlyph& A = Whole.Font.Glyphs[Index];
-    const TOutlineGlyph& B = Parts.Font.Glyphs[Index];
-    ASSERT_EQ(A.CodePoint, B.CodePoint) << Index;
-    ASSERT_EQ(A.Line, B.Line) << Index;
-    ASSERT_EQ(A.Advance, B.Advance) << Index;
-    ASSERT_EQ(A.Includes, B.Includes) << Index;
-    ASSERT_EQ(A.Strokes.size(), B.Strokes.size()) << Index;
-    for (std::size_t Stroke = 0; Stroke < A.Strokes.size(); ++Stroke) {
-      const auto& VA = A.Strokes[Stroke].Vertices;
-      const auto& VB = B.Strokes[Stroke].Vertices;
-      ASSERT_EQ(VA.size(), VB.size());
-      for (std::size_t Vertex = 0; Vertex < VA.size(); ++Vertex) {
-        ASSERT_EQ(VA[Vertex].X, VB[Vertex].X);
-        ASSERT_EQ(VA[Vertex].Y, VB[Vertex].Y);
-        ASSERT_EQ(VA[Vertex].Bulge, VB[Vertex].Bulge);
-      }
-    }
-  }
+}
+
+// A large text without a fault: its glyphs' lines and advances are right,
+// also where a glyph includes one far behind it or far ahead of it.
+TEST(LffReader, ReadsALargeTextWithoutAFaultInPartsAsInOne) {
+  const std::string Text = LargeText(
+      "# Name: Large\n# Author: Someone\n# LetterSpacing: 2\n# WordSpacing: 4.5\n", [](int AIndex) -> std::string {
+        if (AIndex % 3 == 1) return "0,0;" + std::to_string(10 + AIndex % 7) + ",3\n3,4\n";
+        if (AIndex % 3 == 2) return "0,0;0,4,A1\n0,0;0,4\n";
+        // The glyph as far from the end as this one is from the start; it
+        // includes none itself.
+        char Lines[32];
+        std::snprintf(Lines, sizeof Lines, "C%04X\n0,0;1,1\n", static_cast<unsigned>(LargeFirst + LargeCount - 1 - AIndex));
+        return Lines;
+      });
+  TFormatDiagnostics Diagnostics("f.lff");
+  const TLffFont Font = ReadInPartsAsInOne(Text, Diagnostics);
+  ASSERT_TRUE(Diagnostics.Messages().empty()) << Diagnostics.Text();
+  EXPECT_EQ(Font.Font.Name, "Large");
+  EXPECT_EQ(Font.Font.Properties, (std::vector<std::pair<std::string, std::string>>{{"Author", "Someone"}}));
+  ASSERT_EQ(Font.Font.Glyphs.size(), LargeCount + 1u);  // and the space
+  ASSERT_EQ(CountGlyphs(Font.Font, 0x20), 1);
+  const TOutlineGlyph& Space = *FindGlyph(Font.Font, 0x20);
+  EXPECT_EQ(Space.Advance, 4.5);
+  EXPECT_TRUE(Space.Strokes.empty());
+  for (const TOutlineGlyph& Glyph : Font.Font.Glyphs) {
+    if (Glyph.CodePoint == 0x20) continue;
+    const int Index = static_cast<int>(Glyph.CodePoint) - LargeFirst;
+    const int Widest = Index % 3 == 0 ? LargeCount - 1 - Index : Index;
+    const double Edge = Index % 3 == 2 ? 2 : 10 + Widest % 7;
+    ASSERT_NEAR(Glyph.Advance, Edge + 2, 1e-9) << Index;
+    ASSERT_EQ(Glyph.Line, 7 + 5 * Index);  // four header lines, five lines a glyph
+  }
+}
+
+// The font's own space in the last part: the others make none beside it.
+TEST(LffReader, KeepsTheSpaceAtTheEndOfALargeText) {
+  const std::string Text =
+      LargeText("# WordSpacing: 5\n", [](int) { return "0,0;1,1\n"; }) + "\n[0020]\n0,0;1,0\n";
+  TFormatDiagnostics Diagnostics("f.lff");
+  const TLffFont Font = ReadInPartsAsInOne(Text, Diagnostics);
+  ASSERT_TRUE(Diagnostics.Messages().empty()) << Diagnostics.Text();
+  ASSERT_EQ(CountGlyphs(Font.Font, 0x20), 1);
+  const TOutlineGlyph& Space = *FindGlyph(Font.Font, 0x20);
+  EXPECT_EQ(Space.Advance, 5);
+  EXPECT_EQ(Space.Strokes.size(), 1u);
 }
 
 }  // namespace
@@ -260,9 +374,8 @@
     EXPECT_TRUE(Diagnostics.Ok()) << Case.Text << "\ngave " << Diagnostics.Text();
     if (*Case.Warning == '\0') EXPECT_EQ(Diagnostics.Text(), "") << Case.Text;
     else EXPECT_TRUE(Diagnostics.Text().starts_with(Case.Warning)) << Case.Text << "\ngave " << Diagnostics.Text();
-    const auto Glyph = std::find_if(Font.Font.Glyphs.begin(), Font.Font.Glyphs.end(),
-                                    [&](const TOutlineGlyph& AGlyph) { return AGlyph.CodePoint == Case.CodePoint; });
-    ASSERT_NE(Glyph, Font.Font.Glyphs.end()) << Case.Text;
+    const TOutlineGlyph* const Glyph = FindGlyph(Font.Font, Case.CodePoint);
+    ASSERT_NE(Glyph, nullptr) << Case.Text;
     EXPECT_EQ(StrokesText(*Glyph), Case.Strokes) << Case.Text;
   }
 }
@@ -284,14 +397,42 @@
     TFormatDiagnostics Diagnostics("f.lff");
     const TLffFont Font = ReadLffText(Case.Text, Diagnostics);
     ASSERT_TRUE(Diagnostics.Messages().empty()) << Diagnostics.Text();
-    const auto Spaces = std::count_if(Font.Font.Glyphs.begin(), Font.Font.Glyphs.end(),
-                                      [](const TOutlineGlyph& AGlyph) { return AGlyph.CodePoint == 0x20; });
-    ASSERT_EQ(Spaces, 1) << Case.Text;
-    const TOutlineGlyph& Space = *std::find_if(Font.Font.Glyphs.begin(), Font.Font.Glyphs.end(),
-                                               [](const TOutlineGlyph& AGlyph) { return AGlyph.CodePoint == 0x20; });
+    ASSERT_EQ(CountGlyphs(Font.Font, 0x20), 1) << Case.Text;
+    const TOutlineGlyph& Space = *FindGlyph(Font.Font, 0x20);
     EXPECT_EQ(Space.Advance, Case.Advance) << Case.Text;
     EXPECT_EQ(Space.Strokes.size(), Case.Strokes) << Case.Text;
     EXPECT_TRUE(Space.Includes.empty());
+  }
+}
+
+// Oddly written lines all over a large text: each glyph is read as in a
+// small one, also where its warning is only counted.
+TEST(LffReader, ReadsOddLinesOfALargeTextInPartsAsInOne) {
+  struct TCase {
+    const char* Lines;
+    const char* Strokes;
+  };
+  static constexpr TCase Cases[] = {
+      {"0,0;1,1\n\n2,2;3,3\n", "0,0;1,1"},  // a line after the glyph's empty line
+      {"0,0;6.,1.5A.41;7,7\n", "0,0;6,0;7,7"},
+      {"0,0;8.;1,1\n", "0,0;1,1"},
+      {"0,0;;2,2\n", "0,0;2,2"},
+      {"0,,1;2,2,\n", "0,1;2,2"},
+      {"0,0;1,2,B3\n", "0,0;1,2"},
+      {"0,0;1,2,A1,4\n", "0,0;1,2,A1"},
+  };
+  const std::string Text = LargeText(
+      "# Name: Odd\n", [](int AIndex) { return Cases[static_cast<std::size_t>(AIndex) % std::size(Cases)].Lines; });
+  TFormatDiagnostics Diagnostics("f.lff");
+  const TLffFont Font = ReadInPartsAsInOne(Text, Diagnostics);
+  EXPECT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
+  EXPECT_EQ(Diagnostics.Messages().size(), TFormatDiagnostics::MaxMessages);
+  EXPECT_GT(Diagnostics.WarningCount(), TFormatDiagnostics::MaxMessages);
+  ASSERT_EQ(Font.Font.Glyphs.size(), LargeCount + 1u);  // and the space
+  for (const TOutlineGlyph& Glyph : Font.Font.Glyphs) {
+    if (Glyph.CodePoint == 0x20) continue;
+    const std::size_t Index = static_cast<std::size_t>(Glyph.CodePoint) - LargeFirst;
+    ASSERT_EQ(StrokesText(Glyph), Cases[Index % std::size(Cases)].Strokes) << Index;
   }
 }
 
@@ -364,6 +505,14 @@
       {"", " \t\t       http://example.org/File:X.svg"},
   };
   EXPECT_EQ(Font.Font.Properties, Expected);
+
+  // Before a large text too, whose parts start among the glyphs' comments.
+  TFormatDiagnostics LargeDiagnostics("f.lff");
+  const TLffFont Large = ReadInPartsAsInOne(LargeText(Text, [](int) { return "0,0;1,1\n"; }), LargeDiagnostics);
+  ASSERT_TRUE(LargeDiagnostics.Messages().empty()) << LargeDiagnostics.Text();
+  EXPECT_EQ(Large.Font.Name, "Second");
+  EXPECT_EQ(Large.Header.LineSpacingFactor, 1.25);
+  EXPECT_EQ(Large.Font.Properties, Expected);
 }
 
 }  // namespace
